The random home changes in the ChangeWatch test never move a folder that holds logs, never take the "sessions" folder away, and never put a link in its place. After the first step the availability check therefore compares true with true at every later step. No test asks one watch for two homes either, although the watch promises to start over for another home. Extend the random activity and the checks to cover these situations, still against a fresh walk and repeatable from run to run, and make sure that folder loss and links really occur.

The test compares ChangeWatch with a fresh `findCandidates` walk after every random step, so it is only as strong as the steps that `HomeActivity` can make. The draw has eight values today. Values 0 and 1 write a new log, 5 moves one log to "archived_sessions", 6 replaces a day folder, and the default creates things the walk passes over. The remaining draws probably touch a single log each.

The weakest spot is availability. The check compares `source.isAvailable()` with `QFileInfo(root + "/sessions").isDir()`, and its comment speaks of steps that create, empty and recreate the folder. The first step finds no logs, takes case 0 and creates "sessions". Case 6 removes a day folder below it, never "sessions" itself, so both sides are true from then on. A watch that remembered the first true forever would pass.

The second gap is folder moves. When a folder is renamed, every log inside gets a new path, but the kernel reports only the folder. A watch that keeps its result folder by folder has to drop the old subtree and enter the new one. Case 5 moves a single log, and case 6 deletes and recreates, so neither produces this situation.

The third gap is links and homes. The header of ChangeWatch says the watch starts over for another home and when a link on the way to the logs points elsewhere. It also says that the answers are the walk's either way. That contract is what lets me demand equality after these changes, and the walk remains the reference, so I need no hand-written lists of expected logs.

I add the situations as further cases of the same `switch` instead of separate scripted tests. The value of this test lies in combinations: a month that moves while "sessions" is a link, or a new log written just after "sessions" has gone. Scripted tests would cover each situation once and miss those mixtures. The draw becomes `m_random() % 11`, so 10 is now the only value that reaches the default.

Case 7 moves either the day folder or its parent, the month, into the archive under a fresh name. With `day` equal to "sessions/2025/12/13", `QFileInfo(day).path()` gives "sessions/2025/12", so several day folders can move together. If the chosen folder does not exist, `QDir::rename` returns false and the step leaves the logs as they are, which is harmless.

Case 8 moves "sessions" itself. I prefer moving to deleting, because deletion would keep the number of logs small and weaken the checks on order and on the five files the source reads. Take a log at "sessions/2025/12/13/r4.jsonl" and a new folder name "d9". Today its folder can be replaced, but "sessions" stays and availability is true. After case 8 the walk finds the log at "archived_sessions/d9/2025/12/13/r4.jsonl", and availability must be false until a later step writes below "sessions" again or links it.

Case 9 makes "sessions" a link to one of two folders in the home. If I merely renamed the real folder and linked to it, the list would stay the same and a missed link change could go unnoticed. With two targets, the logs behind the link usually differ, and the logs of the target out of sight come back when the link returns to it. `QFile::remove` takes an existing link but fails on a folder, and in that case the folder goes to the archive first.

The link must never dangle. If it did, `mkpath` below "sessions" would fail, no new log could be written, and the run could get stuck without logs. Creating the target before the link avoids this. If case 8 moves the link instead of a real folder, it becomes a linked folder inside the archive, which the walk leaves out, and the next new log creates a real "sessions" again.

Since logs can now go out of sight, the storm needs attention. Its loop makes no change with fewer than two logs, and then the storm would pass without testing anything. I therefore let it write two logs before it collects the list. "sessions" is at that moment absent, a folder or a link to an existing folder, so the write can succeed in each of these states.

For two homes, one watch is asked three times for one root and then three times for the other, while both homes change at every step. The watch must therefore discard what it knew and also pick up changes made while it was asked for the other home. `HomeActivity` gets a seed parameter so that the two homes draw different steps. Its default is the present 20261207, so a single home is still built from the root alone.

Random steps could in principle miss a situation, so the first test counts the steps after which "sessions" is not a folder and those after which it is a link, and expects both counts to be above zero. Each of these cases has one chance in eleven per step over roughly 300 steps, so a miss is extremely unlikely, and with a constant seed the outcome repeats. If someone later changes the draw so that a situation disappears, the test says so.

I also ask `watch.hasSessionsFolder` directly, next to the source, because a failure then shows which of the two is wrong. Before the first step both must be false, since the home does not exist yet. `isWatching()` stays required after each step: neither a moved folder nor a link on the same file system is among the reasons the header gives for falling back to a walk.

The wider draw means that the same seed now gives a different sequence of steps, so a step number from an earlier run no longer points to the same change. That is acceptable, because repeatability matters between runs of the same code. The existing comparisons all remain; the opening comment and the comment on availability have to describe the wider set of steps.

@@ -2,9 +2,11 @@
  * Checks that ChangeWatch, while a Codex home changes at random, always lists the same candidate
  * logs with the same keys as a fresh findCandidates walk, and that CodexUsageSource reads what a
  * walk over the newest files reads. HomeActivity changes the home one step at a time from a
- * fixed-seed generator, so a failing step repeats on every run. The test compares all four views
- * after each of 300 steps and runs one storm of changes in place of the middle step. keys and
- * walkedReading turn the walk into the expected values.
+ * fixed-seed generator, so a failing step repeats on every run. Its steps change single logs,
+ * move whole folders into the archive, take "sessions" itself away and put a link in its place.
+ * One test compares the list, the reading and the availability after each of 300 steps and runs
+ * one storm of changes in place of the middle step; the other asks one watch for two homes in
+ * turn. keys and walkedReading turn the walk into the expected values.
  */
 #include "sources/codex/change_watch.h"
 #include "sources/codex/codex_usage_source.h"
@@ -51,8 +53,9 @@
 // What Codex and its users do to a home, one random step at a time.
 class HomeActivity {
 public:
-    explicit HomeActivity(QString root)
-        : m_root(std::move(root)) {}
+    // Equal seeds give equal draws, so two homes that are to differ need two seeds.
+    explicit HomeActivity(QString root, std::uint32_t seed = 20261207)
+        : m_root(std::move(root)), m_random(seed) {}
 
     void step() {
         const QStringList logs = allLogs();
@@ -63,8 +66,8 @@
         // several logs at once.
         const QString day = QStringLiteral("sessions/2025/12/%1").arg(10 + m_random() % 6);
         const int time = int(m_random() % 50); // few distinct times, so ties are common
-        // With logs present the draw is 0 to 7, and only 7 reaches the default.
-        switch (logs.isEmpty() ? 0 : m_random() % 8) {
+        // With logs present the draw is 0 to 10, and only 10 reaches the default.
+        switch (logs.isEmpty() ? 0 : m_random() % 11) {
         case 0: // a new log, perhaps in a new day folder
         case 1:
             write(m_root + '/' + day + QStringLiteral("/r%1.jsonl").arg(++m_serial), time);
@@ -80,14 +83,24 @@
             QFile::remove(any);
             break;
         case 5:
-            QDir().mkpath(m_root + "/archived_sessions");
             // The log keeps its name but leaves its day folder.
-            QFile::rename(any, m_root + "/archived_sessions/" + QFileInfo(any).fileName());
+            archive(any, QFileInfo(any).fileName());
             break;
         case 6: // a folder replaced by another of the same name
             // The folder and every log in it go before a folder with the same path is made again.
             QDir(m_root + '/' + day).removeRecursively();
             write(m_root + '/' + day + QStringLiteral("/r%1.jsonl").arg(++m_serial), time);
+            break;
+        case 7: // a day folder or its whole month moves
+            // Every log inside gets a new path, though only the folder is renamed.
+            archive(m_root + '/' + (m_random() % 2 ? day : QFileInfo(day).path()), newFolderName());
+            break;
+        case 8: // "sessions" itself goes, until a later step writes below it or links it
+            // If it is a link, the archive gets a linked folder, which the walk passes over.
+            archive(m_root + "/sessions", newFolderName());
+            break;
+        case 9: // "sessions" becomes a link, or its link is made anew
+            linkSessions();
             break;
         default: // what the walk passes over: a linked folder, a hidden log, other files
             ::symlink(QFile::encodeName(m_root + "/sessions/2025").constData(),
@@ -100,6 +113,9 @@
 
     // More notices than the kernel queues: one full walk rebuilds.
     void storm() {
+        // Earlier steps may have left fewer than two logs in sight, too few for the loop below.
+        for (int i = 0; i < 2; ++i)
+            write(m_root + QStringLiteral("/sessions/2025/12/10/r%1.jsonl").arg(++m_serial), i);
         const QStringList logs = allLogs();
         // Cycling over the logs with times 0 to 6 makes successive changes differ; with fewer than
         // two logs no change is made.
@@ -116,6 +132,28 @@
             found.push_back(QFile::decodeName(log.path().c_str()));
         found.sort();
         return found;
+    }
+
+    // Moves a log, a folder with all that is in it, or a link into "archived_sessions"; does
+    // nothing more than make that folder when the path does not exist.
+    void archive(const QString& path, const QString& name) {
+        QDir().mkpath(m_root + "/archived_sessions");
+        QDir().rename(path, m_root + "/archived_sessions/" + name);
+    }
+
+    // A name that no folder in the archive has yet.
+    QString newFolderName() { return QStringLiteral("d%1").arg(++m_serial); }
+
+    // Makes "sessions" a link to one of two folders, each with logs of its own, so a link that
+    // changes its target usually changes the list too.
+    void linkSessions() {
+        const QString sessions = m_root + "/sessions";
+        const QString target = m_root + QStringLiteral("/elsewhere%1").arg(m_random() % 2);
+        // The target comes first: below a link to nothing no later step could write a log.
+        QDir().mkpath(target);
+        if (!QFile::remove(sessions)) // takes an old link, but never a folder
+            archive(sessions, newFolderName());
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(sessions).constData());
     }
 
     void write(const QString& path, int time, bool append = false) {
@@ -133,7 +171,7 @@
 
     QString m_root;
     // Fixed seed: every run makes the same sequence of steps.
-    std::mt19937 m_random{20261207};
+    std::mt19937 m_random;
     int m_serial = 0;
 };
 
@@ -144,15 +182,42 @@
     ChangeWatch watch;
     CodexUsageSource source;
     // Before the first step the home does not exist.
+    EXPECT_FALSE(watch.hasSessionsFolder(root));
+    EXPECT_FALSE(source.isAvailable());
     EXPECT_TRUE(watch.newest(root, SIZE_MAX).empty()); // the home appears with the first step
+    int absent = 0; // steps that left no sessions folder
+    int linked = 0; // steps that left a link in its place
     for (int step = 0; step < 300; ++step) {
         step == 150 ? activity.storm() : activity.step();
         ASSERT_EQ(keys(watch.newest(root, SIZE_MAX)), keys(findCandidates(root))) << step;
         ASSERT_TRUE(watch.isWatching()) << step;
         ASSERT_EQ(source.loadSnapshot(), walkedReading(root)) << step;
-        // Availability must follow the sessions folder, which steps create, empty through removals
-        // and recreate.
-        ASSERT_EQ(source.isAvailable(), QFileInfo(root + "/sessions").isDir()) << step;
+        // Availability must follow the sessions folder, which steps create, empty, move away,
+        // recreate and put behind a link.
+        const QFileInfo sessions(root + "/sessions");
+        ASSERT_EQ(watch.hasSessionsFolder(root), sessions.isDir()) << step;
+        ASSERT_EQ(source.isAvailable(), sessions.isDir()) << step;
+        absent += sessions.isDir() ? 0 : 1;
+        linked += sessions.isSymLink() ? 1 : 0;
+    }
+    // The checks above mean little for a state that the random steps never reach.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(linked, 0);
+}
+
+TEST(ChangeWatch, ReadsWhatAFreshWalkReadsWhenAskedForTwoHomesInTurn) {
+    testing::TempHome home;
+    const QString roots[] = {home.filePath("one"), home.filePath("other")};
+    HomeActivity activities[] = {HomeActivity(roots[0], 1), HomeActivity(roots[1], 2)};
+    ChangeWatch watch;
+    for (int step = 0; step < 90; ++step) {
+        for (HomeActivity& activity : activities)
+            activity.step();
+        // Three calls for one home, then three for the other, which went on changing meanwhile.
+        const QString& root = roots[step / 3 % 2];
+        ASSERT_EQ(keys(watch.newest(root, SIZE_MAX)), keys(findCandidates(root))) << step;
+        ASSERT_TRUE(watch.isWatching()) << step;
+        ASSERT_EQ(watch.hasSessionsFolder(root), QFileInfo(root + "/sessions").isDir()) << step;
     }
 }
 
